When a password field forgets its edits, it writes harmless records over its undo history by inserting one text with a character for every record counted since the last time. That count also grows when the user merely undoes or redoes, although neither adds anything to the history. After a long paste or some back and forth with Ctrl+Z, the field therefore handles a line far longer than anything it shows. The text used should stay at a modest length however much was edited, and neither an undo nor a redo from the keyboard should raise the count. The field's text, cursor, selection and length limit must come back as they do now.

The work at the end of an edit is driven by one number, records_. wipe_undo_history empties the field, lifts the length limit, inserts QString(records_, u' ') in a single call, and then puts the limit and the kept text back. The size of that temporary text is therefore exactly the count, whatever the count has become.

The count is meant to be an upper bound on how many records the history holds, and it must stay one. The overwriting is complete only if at least that many records are written after the history was emptied. Any change here may make the bound tighter, but it may not let the bound drop below what was really added.

The first problem is the shape of the insertion. The line edit probably lays its whole text out for each insertion, as one line, and the length of this one is limited only by records_. Even a freshly built field writes history_room records, which is 1024, and a long paste over a long selection goes well past that. The field never shows such a text, but it still has to build it.

The second problem is what feeds the count. count_records adds an estimate whenever isUndoAvailable() or isRedoAvailable() is true, and its comment admits that an undo or a redo adds nothing and is counted anyway. That is safe, but a user who steps back and forth raises the number at every step, and the next overwriting grows with it.

A short example shows the drift. Suppose records_ is 0 and the user types 12 characters into an empty field, one at a time. Each character gives removed 0 and inserted 1, plus the fixed 3, so the count is 48. If one undo takes all 12 away, removed is 12 and inserted is 0, so the present code adds 15 and reaches 63. A redo that brings them back adds another 15, which makes 78, although the history has gained no record since 48.

Undo can be recognised from the state the line edit already reports. A new edit drops whatever could still be redone before it appends its own records, so right after a real edit isRedoAvailable() is false. If it is true when the text changes, the change was an undo, or a redo that stopped before the last edit. The condition can therefore become isUndoAvailable() && !isRedoAvailable(). A text that was set leaves both false and is still not counted, and an undo back to the very beginning leaves only redo available and is no longer counted.

That test cannot tell a redo of the last edit from a new edit, because both end with nothing left to redo. The difference is known earlier, when the key arrives. In event() I can check before the base class runs whether the event is a key press that matches QKeySequence::Redo while a redo is available. If so, I remember records_ and put it back afterwards. In the example the count then stays at 48 through both the undo and the redo.

I restore the count with std::min rather than by plain assignment. A slot connected to the text's change might make the field forget its edits while the key is still being handled, which would set records_ to 0. Assigning the remembered value would then bring back records that are already written over. That would be harmless but wasteful, and the smaller of the two values is right in both situations.

A redo that does not come from a key press, for example one chosen from a menu, does not pass this check. If it reaches the last edit it is still counted, exactly as now, and the estimate is then merely too high. I prefer that to guessing, because the only error I can accept is an overestimate. The comment in count_records has to say this, since the old wording about undo and redo no longer holds.

For the insertion I want a filler of bounded length that is used repeatedly. Appending several short pieces would not help, because the text would still grow to the full count. Calling setText between the pieces would not help either: it empties the history, so each piece would start again at the first record and the later ones would never be reached. Selecting the whole filler and inserting it again keeps the text short while the list goes on growing, because removing a character appends a record just as inserting one does.

So the first insertion writes as many records as the filler has characters, and each further pass writes at least twice that number, once for the removal and once for the insertion. Selections and separators add a few more, which I leave out of the sum so that it stays on the safe side. Take 2500 characters pasted over a selection of 2500: removed and inserted are both 2500, so the edit counts 5003. The present code inserts 5003 spaces at once. With a filler of 1024 characters the written total goes 1024, 3072, 5120, and the text never exceeds 1024.

The filler's length should equal history_room, and not something smaller. The constructor sets records_ to history_room so that the list gets its room from the start. With a filler of that length, this still takes a single insertion of 1024 characters, as it does today. A filler of 512 would need a second pass that writes more than 1024 records in total, and the list could then grow beyond the 16 KiB its comment promises.

The surrounding steps in wipe_undo_history keep their order. The length limit must still be lifted first, because a field may allow fewer characters than the filler has. The caret, the limit, the kept text and the modified flag are handled outside the insertion as before. The extra selectAll() calls run inside unannounced, so they emit no signal from the field and reach no screen reader. The comment at the top of the file describes the technique as a single insertion, so it needs to describe repeated edits and the facts about undo and redo that I now rely on.

A test should edit a field well past 1024 records, for example by pasting 2500 characters over 2500 others, then call forget_edits() and check that the text, cursor, selection, maxLength() and isModified() are unchanged and that nothing can be undone. A second case should type, undo, redo with the key, type again and then forget, because that is where too low a count would show. The count itself is private, so the existing memory check is the right place to confirm that the bound still holds after such a sequence.

@@ -7,6 +7,8 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -19,14 +21,25 @@
 // 6.8; password_memory_test checks it against the Qt in use, and the real program's memory is
 // searched in CI): a std::vector of one record per character inserted or removed, with a record
 // more for a selection and for a separator; setText clears it, which keeps its capacity and
-// contents, and an insertion appends one record a character. So the records of an insertion
-// made after the history was emptied are written over the old ones from the first on; once as
-// many are written as the history may have held, none of the old is left, and if the vector
-// grows meanwhile, what it gives back is already written over.
+// contents; an insertion appends one record a character, and so does a removal. So the records
+// of the edits made after the history was emptied are written over the old ones from the first
+// on; once as many are written as the history may have held, none of the old is left, and if the
+// vector grows meanwhile, what it gives back is already written over.
+//
+// An undo or a redo adds no record: it only moves the place in the list where the next one goes.
+// A new edit drops the records from that place on before it appends its own, so right after it
+// there is nothing to redo.
 
 namespace {
 
 void ignore(QAccessibleEvent*) {}
+
+// Whether `event`, about to be handled by `field`, is the key that redoes an edit, with an edit
+// to redo.
+bool redoes(const QLineEdit& field, const QEvent& event) {
+    return event.type() == QEvent::KeyPress && field.isRedoAvailable() &&
+           static_cast<const QKeyEvent&>(event).matches(QKeySequence::Redo);
+}
 
 // The records the history has room for from the start. An edit that outgrows the history's list
 // moves it, and gives the old one back to the allocator as it was, records and all: room made
@@ -34,9 +47,31 @@
 // typed over, in one list that is written over at the next press. 16 KiB a field.
 constexpr qsizetype history_room = 1024;
 
+// The longest text the history is written over with. The line edit lays out its whole text at an
+// insertion, and the records counted may be many times what the field ever showed: a text of
+// this length, put in place of itself again and again, writes as many without growing. It is as
+// long as the room above, so that making the room takes one insertion and no records beyond it.
+constexpr qsizetype longest_filler = history_room;
+
+// Writes at least `records` harmless records to the history of `field`, which is empty, has an
+// empty history and allows a text of `longest_filler` characters. Leaves the filler as its text.
+void write_records(QLineEdit& field, qsizetype records) {
+    const QString filler(std::min(records, longest_filler), u' ');
+    field.insert(filler);
+    qsizetype written = filler.size();
+    while (written < records) {
+        // Inserted over itself: a record for each character removed, and one for each inserted.
+        // Those of the selection and the separators come on top, and are not relied on.
+        field.selectAll();
+        field.insert(filler);
+        written += 2 * filler.size();
+    }
+}
+
 } // namespace
 
 wiping_field::wiping_field() {
+    // The history gets its room by being written over as if it had held that many records.
     records_ = history_room;
     wipe_undo_history();
     // The clipboard lets a copy go when something else is copied, here or in another program.
@@ -84,7 +119,14 @@
         hold_shown_text(*this, held_);
         selected_ = selectionLength();
     }
+    // A redo adds no record, but one that reaches the last edit looks like a new edit to
+    // count_records: what it counted is taken back. The smaller count stands, in case the history
+    // was wiped meanwhile.
+    const bool redoing = redoes(*this, *event);
+    const qsizetype counted = records_;
     const bool handled = QLineEdit::event(event);
+    if (redoing)
+        records_ = std::min(records_, counted);
     if (--events_ == 0)
         keep_until_let_go(wipe_let_go(*this, std::exchange(held_, {})));
     return handled;
@@ -111,9 +153,13 @@
 
 void wiping_field::count_records(qsizetype new_size) {
     // With nothing to undo or redo, the text was set, which empties the history and adds nothing.
-    if (isUndoAvailable() || isRedoAvailable()) {
+    // With something to redo, this was an undo, or a redo that stopped short of the last edit:
+    // neither adds a record.
+    if (isUndoAvailable() && !isRedoAvailable()) {
         // An edit removes the selection, or without one what the text lost, and inserts what it
-        // gained beyond that; an undo or a redo adds nothing, so counting it only overestimates.
+        // gained beyond that. A redo of the last edit is counted here too, though it adds
+        // nothing: event() takes that back when a key asked for it, and otherwise it only
+        // overestimates.
         const qsizetype removed = std::max(selected_, std::max<qsizetype>(0, size_ - new_size));
         const qsizetype inserted = std::max<qsizetype>(0, new_size - size_ + removed);
         records_ += removed + inserted + 3; // a selection, a separator, and one to spare
@@ -130,9 +176,9 @@
         const caret was = caret_now();
         const int max_length = maxLength();
         const bool modified = isModified();
-        setText(QString());
-        setMaxLength(std::numeric_limits<int>::max());
-        insert(QString(records_, u' '));
+        setText(QString()); // the history emptied, so that it is written from its first record on
+        setMaxLength(std::numeric_limits<int>::max()); // the field may allow less than the filler
+        write_records(*this, records_);
         setMaxLength(max_length);
         setText(kept); // the history emptied again
         set_caret(was);
